The order detail screen can go on offering "申请退单" after the refund deadline has passed. The answer to whether a refund may be requested turns false with the clock, but nothing tells the screen, so a doctor who leaves an order open sees an offer that no longer stands. The offer should be withdrawn within about half a minute of the deadline, without a click or a reload.

`canApplyRefund()` passes the order's facts and `m_services.clock` to the free function, so its answer depends on the moment of asking. It can change from true to false without any change to `m_state`. The model announces state through `changed()`, but the constructor only connects the feedback signals that update the poller, and nothing there follows the clock. The screen therefore probably keeps the refund button as it was last drawn until some other event makes it ask again.

The payment poller cannot carry this check. It runs only while `watchEnabled()` holds, which requires an unpaid order, whereas a refund mostly concerns orders that are already paid. I could also compute the time left until the deadline and start a single shot for it. That would copy part of the refund rule into the model, and a timer measured against system time could disagree with the injected clock or wake late after the computer sleeps. Asking `canApplyRefund()` again at a fixed interval keeps the rule in one place. I choose 30 seconds: the check is a cheap local call, and a refund deadline does not need precision to the second.

The timer needs no remembered state. Each `changed()` starts it if a refund can be requested and it is not already active, and stops it if a refund cannot be requested. Leaving an active timer alone matters, because restarting it on every announcement would let frequent changes postpone the check. On a timeout, the model emits `changed()` only if the answer is now false. That same signal reaches the handler that stops the timer, so one expiry gives one announcement. The timer is a child of the model and is also the context of the connection that uses it, so it goes away with the model.

Take an order loaded at 14:50:00 whose refund may be requested until 15:00:00. At present `canApplyRefund()` starts answering false around 15:00:00, but no signal follows from that. With the timer, checks run every 30 seconds from the load, and the first one that gets false emits `changed()`, at about 15:00:30 at the latest. If the same order is opened at 15:10:00, the answer is false from the start and the timer never runs. If the order stays refundable, the ticks emit nothing, so the screen is not redrawn needlessly. Since up to half a minute can pass before the offer goes, the refund action still needs its own check when it is clicked; I leave that as it is.

A test should load a refundable order with a controllable clock, move the clock past the deadline and let the timer fire, perhaps after shortening the interval on the model's child `QTimer`. It should expect exactly one `changed()` and an inactive timer afterwards. A tick before the deadline should emit nothing, and an order that is already past its deadline should leave the timer stopped. I should also check that the screen reads `canApplyRefund()` again on `changed()`, because the visible result rests on that.

@@ -22,8 +22,17 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace hc {
+
+namespace {
+
+// How often an offered refund is checked against its deadline; the offer may outlive the deadline
+// by at most about this long.
+constexpr int refundCheckIntervalMs = 30000;
+
+} // namespace
 
 // Sets a busy flag and clears it however the action ends, unless the screen is gone by then.
 class OrderDetailModel::BusyFlag {
@@ -59,6 +68,22 @@
     // A confirmation over the screen (the refund question) holds the watch as a dialog does.
     connect(&services.feedback, &Feedback::confirmRequested, this, [this] { updatePoller(); });
     connect(&services.feedback, &Feedback::confirmClosed, this, [this] { updatePoller(); });
+
+    // The refund deadline passes without any event of its own, so the clock is asked again while a
+    // refund is offered. A running timer is left alone: frequent changes must not put off its tick.
+    auto* refundCheck = new QTimer(this);
+    refundCheck->setInterval(refundCheckIntervalMs);
+    connect(this, &OrderDetailModel::changed, refundCheck, [this, refundCheck] {
+        if (!canApplyRefund())
+            refundCheck->stop();
+        else if (!refundCheck->isActive())
+            refundCheck->start();
+    });
+    // Announcing the change also stops the timer, through the connection above.
+    connect(refundCheck, &QTimer::timeout, this, [this] {
+        if (!canApplyRefund())
+            Q_EMIT changed();
+    });
 }
 
 OrderDetailModel::~OrderDetailModel() {
@@ -74,7 +99,8 @@
 }
 
 bool OrderDetailModel::canApplyRefund() const {
-    // The free function gets the clock, so the answer can turn false while the screen stays open.
+    // The free function gets the clock, so the answer can turn false while the screen stays open;
+    // the timer set up in the constructor announces that with changed().
     return m_state.order && hc::canApplyRefund(statusFactsOf(*m_state.order), m_services.clock);
 }
 
